FormatPatternNumber assembles its dotted layouts one decimal digit at a time, so the format strings are long runs of "%u" and the group widths have to be counted by hand. Make each layout readable at a glance, with exactly the same text produced for every number.

FormatPatternNumber already computes the leading group as a whole, for example n / 100000, but builds what follows from single digits. The lambda d(k) divides n by ten in a loop to reach the k-th digit from the right, and each layout lists those digits one after another. kLayout7_2 therefore needs eight conversions and eight arguments to print three groups. A reader has to count "%u" and match it against the d calls to learn that the middle group has five digits, and a swapped or missing index would be easy to overlook.

The fixed groups are numbers too, so I want to treat them like the leading one. Dividing n removes the digits to the right of a group, a remainder removes those to its left, and a zero-padded width such as "%03u" prints the group at its full length. The width then states the layout directly, and d has no use left. I considered a table of group widths with one generic loop, but with six dotted layouts that would put more machinery between the reader and the format than the switch does.

Leading zeros inside a group are what could go wrong. With kLayout5_2, 1234567 gives "12.345.67" today from the digits 3, 4, 5, 6 and 7; the new expressions yield 12, 345 and 67, hence the same text. For 42 the groups are 0, 0 and 42, and the widths three and two produce "0.000.42", as the comment above the function promises. A plain "%u" would wrongly shorten that to "0.0.42". The middle group of kLayout1_4 is a single digit, so it needs no padding.

All the arithmetic stays in uint32_t, so the largest values cannot overflow: 4294967295 in kLayout7_2 remains "429.49672.95". A test should pin one ordinary value per layout, plus one with zeros inside the groups, such as 1200305 in kLayout1_4, which must remain "12.0.0305". The default case, which prints n without dots, needs no change.

@@ -127,30 +127,26 @@
 // kLayout5 and "12.3.4567" in kLayout1_4. The fixed groups keep their zeros: 42 in kLayout5_2 is
 // "0.000.42".
 void FormatPatternNumber(uint32_t n, int32_t type, char *out, size_t size) {
-  // d(k): the k-th decimal digit of n from the right.
-  auto d = [n](int k) {
-    uint32_t v = n;
-    for (int i = 1; i < k; ++i) v /= 10;
-    return static_cast<unsigned>(v % 10);
-  };
+  // A division drops the digits to the right of a group and a remainder those to its left; the
+  // zero-padded width is the number of digits in the group.
   switch (LayoutOf(type)) {
     case kLayout5_2:
-      snprintf(out, size, "%u.%u%u%u.%u%u", n / 100000, d(5), d(4), d(3), d(2), d(1));
+      snprintf(out, size, "%u.%03u.%02u", n / 100000, n / 100 % 1000, n % 100);
       break;
     case kLayout3:
-      snprintf(out, size, "%u.%u%u%u", n / 1000, d(3), d(2), d(1));
+      snprintf(out, size, "%u.%03u", n / 1000, n % 1000);
       break;
     case kLayout2:
-      snprintf(out, size, "%u.%u%u", n / 100, d(2), d(1));
+      snprintf(out, size, "%u.%02u", n / 100, n % 100);
       break;
     case kLayout5:
-      snprintf(out, size, "%u.%u%u%u%u%u", n / 100000, d(5), d(4), d(3), d(2), d(1));
+      snprintf(out, size, "%u.%05u", n / 100000, n % 100000);
       break;
     case kLayout7_2:
-      snprintf(out, size, "%u.%u%u%u%u%u.%u%u", n / 10000000, d(7), d(6), d(5), d(4), d(3), d(2), d(1));
+      snprintf(out, size, "%u.%05u.%02u", n / 10000000, n / 100 % 100000, n % 100);
       break;
     case kLayout1_4:
-      snprintf(out, size, "%u.%u.%u%u%u%u", n / 100000, d(5), d(4), d(3), d(2), d(1));
+      snprintf(out, size, "%u.%u.%04u", n / 100000, n / 10000 % 10, n % 10000);
       break;
     default:
       snprintf(out, size, "%u", n);
